ShowModal promises to raise EInvalidOperation with "Cannot make a visible window modal" for a form that is visible, disabled or already modal, but the application tests never check that promise. A regression there could let a dialog start a second modal loop inside its own, or show a form that cannot take a click. Please cover the three refusals, including one raised from a running click handler with OnException set. The tests should also show that a refusal leaves the form usable, so that it can still be shown modally, or finish its current modal showing, afterwards.

The modal tests exercise ShowModal where it succeeds: a dialog opens from a click, its button sets a result, and the caller gets mrOk. The declaration of ShowModal promises more than that. It raises EInvalidOperation with the text "Cannot make a visible window modal" for a visible, disabled or modal form. The handlers and checks I am about to touch never ask for a showing that should be refused, so that half of the contract is untested here.

It matters because of what would happen without the refusal. A modal form that accepts a second ShowModal would run a message loop inside its own loop, with both sharing one ModalResult. A disabled form shown modally would leave the user with a window that takes no clicks while the other windows are disabled too. Neither failure need show up in a test that opens a dialog once and clicks OK.

The already modal case is the awkward one, because the request has to come from inside a running modal loop. TDialogForm::OkClick is already such a place: it runs while the dialog is modal, and today it does nothing but SetModalResult(mrOk). If it first asks for another modal showing and then sets the result, the first modal test covers the nested case without a second set of injected clicks. The checks already there then gain meaning, since a Result of mrOk now also proves that the outer showing survived the refusal.

I want the attempt in one helper on the dialog class, TryShowModal, which returns the modal result, or mrNone when ShowModal raises. It keeps what was raised in a string made of the class name, a space and the message. Both parts are worth pinning, because a caller may catch by class while a user reads the text. The exception test already composes its Seen string from a class name and a message in this order, so a single constant for the expected text serves both places.

I considered EXPECT_THROW with the exception type, but it would ignore the message, and it does not suit an attempt made inside an event handler whose outcome is examined later by the test body. Catching rtl::Exception and recording the actual class name also gives a more useful failure: if a different exception arrives, the comparison prints which one. An exception that is not an rtl::Exception still passes through the helper, which is right, because the contract says nothing of it.

For the first test the values are simple. Under the present lines, a click on Ok sets ModalResult to mrOk, which is 1, and nothing is recorded about a nested request. Under the new lines the same click first stores "EInvalidOperation Cannot make a visible window modal" in Refusal and then sets mrOk. The dialog should still be hidden afterwards and Queries should still be 1, because a refused request has no reason to reach the close query. That test probably clicks the same button again in its later half, and the extra attempt should be refused there in the same way.

The visible and disabled cases need no running loop, so they get a test of their own. A dialog shown with Show is asked to show modally: the helper must return mrNone, the recorded text must match, and the form must still be visible. The main form's window must also be enabled, since a refused showing has no business disabling other windows. Hidden and then disabled, the dialog must refuse again and remain invisible.

The disabled case carries a risk for the test itself: if the refusal were missing, the form would show and ShowModal would wait for a result that no click could give. I therefore install a show hook that counts showings and closes the dialog. A wrong showing then ends with mrCancel, and the test fails instead of hanging. The same hook serves the last step: once the dialog is enabled again, ShowModal must return mrCancel, leave Refusal empty and bring the count from 0 to 1. The visible case has no such guard, because its window is already on screen and the hook has no new showing to react to.

The remaining path is a refusal that nobody catches in the handler. In the exception test, while OnException is set, a click that runs OpenDialog on an already visible dialog should make Seen read "A: EInvalidOperation Cannot make a visible window modal". The box count checked right afterwards must still be 2, so the refusal must not open a message box of its own. Result should remain at -1, assuming that OpenDialog assigns it only from what ShowModal returns, which I still have to check.

Placement matters in that test. The second form must not cover the control being clicked, so I give it bounds starting at x 600, clear of the main form, whose default right edge is 500. It is freed before the test goes on. The opening comment of the file also needs a word about refused showings, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The application object: modal forms opened from running handlers,
+// The application object: modal forms opened from running handlers, the
+// modal showings that are refused,
 // exceptions reaching HandleException, closing, Run and Terminate, timers,
 // hints, the mouse entering and leaving controls.
 #include "FrameworkTestSupport.h"
@@ -22,7 +23,24 @@
   TTestControl* Ok = nullptr;
   bool AllowClose = true;
   int Queries = 0;
-  void OkClick(rtl::TObject*) { SetModalResult(mrOk); }
+  // What ShowModal raises for a visible, disabled or modal form.
+  static constexpr const char* kModalRefused = "EInvalidOperation Cannot make a visible window modal";
+  std::string Refusal;  // what the last TryShowModal raised, "" when it showed
+  // ShowModal, with mrNone for a refused showing.
+  TModalResult TryShowModal() {
+    Refusal.clear();
+    try {
+      return ShowModal();
+    } catch (const rtl::Exception& E) {
+      Refusal = std::string(E.ClassName()) + " " + E.Message;
+      return mrNone;
+    }
+  }
+  // Asks for a second modal showing inside the first, then answers OK.
+  void OkClick(rtl::TObject*) {
+    TryShowModal();
+    SetModalResult(mrOk);
+  }
   void Query(rtl::TObject*, bool& CanClose) {
     ++Queries;
     CanClose = AllowClose;
@@ -87,6 +105,8 @@
   EXPECT_TRUE(win::IsWindowEnabled(main->Handle()));
   EXPECT_FALSE(main->Dialog->Visible());
   EXPECT_EQ(main->Dialog->Queries, 1);
+  // Its own handler could not show it modally again.
+  EXPECT_EQ(main->Dialog->Refusal, TDialogForm::kModalRefused);
   // Centred on the main form.
   EXPECT_EQ(main->Dialog->Left(), 50 + (400 - 200) / 2);
   EXPECT_EQ(main->Dialog->Top(), 50 + (300 - 120) / 2);
@@ -123,6 +143,43 @@
   EXPECT_GE(main->Dialog->Queries, 3);
   EXPECT_TRUE(gBoxes.empty());
   agree->Free();
+  main->Free();
+}
+
+// A refused showing leaves the form as it was: hidden and enabled again, it
+// shows modally.
+TEST_F(FrameworkTest, ShowModalRefusesAVisibleOrDisabledForm) {
+  auto* main = NewForm<TMainForm>("Main");
+  main->Show();
+  auto* dialog = NewForm<TDialogForm>("Dialog", Bounds(600, 100, 200, 120));
+  dialog->Show();
+  Settle();
+  EXPECT_EQ(dialog->TryShowModal(), mrNone);
+  EXPECT_EQ(dialog->Refusal, TDialogForm::kModalRefused);
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_TRUE(win::IsWindowEnabled(main->Handle()));
+  dialog->Hide();
+  Settle();
+
+  // Closes the dialog whenever it shows, so a showing that should have been
+  // refused ends too.
+  int shows = 0;
+  Display->SetShowHook([&](win::display::TSurfaceId, const std::string& cls, const std::string&) {
+    if (cls != "TDialogForm") return;
+    ++shows;
+    dialog->Close();
+  });
+  dialog->SetEnabled(false);
+  EXPECT_EQ(dialog->TryShowModal(), mrNone);
+  EXPECT_EQ(dialog->Refusal, TDialogForm::kModalRefused);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(shows, 0);
+  dialog->SetEnabled(true);
+  EXPECT_EQ(dialog->TryShowModal(), mrCancel);
+  EXPECT_EQ(dialog->Refusal, "");
+  EXPECT_EQ(shows, 1);
+  Display->SetShowHook(nullptr);
+  dialog->Free();
   main->Free();
 }
 
@@ -196,6 +253,15 @@
   a->SetOnClick(rtl::TNotifyEvent(main, &TMainForm::Raise));
   Click(a);
   EXPECT_EQ(catcher.Seen, "A: EConvertError Bad value");
+  // A modal showing refused inside a handler arrives there as well.
+  main->Dialog = NewForm<TDialogForm>("Dialog", Bounds(600, 100, 200, 120));
+  main->Dialog->Show();
+  Settle();
+  a->SetOnClick(rtl::TNotifyEvent(main, &TMainForm::OpenDialog));
+  Click(a);
+  EXPECT_EQ(catcher.Seen, std::string("A: ") + TDialogForm::kModalRefused);
+  EXPECT_EQ(main->Result, -1);  // no result came back
+  main->Dialog->Free();
   EXPECT_EQ(gBoxes.size(), 2u);
   Application->SetOnException(nullptr);
   // The loop goes on after all of it.
